In label mode, a program line can define one label at its start. Two labels can share a number when they stand on lines of their own, because both then name the next program line. Written side by side, as in `@start: @again: print 1`, the second is not taken as a definition: it stays in the line's text and is treated as a use of a label. Please let a line begin with several `@name:` definitions, all naming that line, with the existing checks for repeated names and unexpected line numbers still applied. Lines with one label should behave as they do now.

`Definitions` looks at the start of each program line once. If the first byte after white space is `kLabelMark`, it searches for `kLabelEnd`, checks the name between them, records it in `numbers_` and `pending`, and moves `rest` past the colon. Whatever follows is the body, even when it is another `@name:`. The next lines only ask whether that body is empty or starts with a digit, so a second definition passes through as ordinary text.

Take `@a: @b: print 1`. Under the present lines, `a` goes into `pending`, `rest` becomes `@b: print 1`, and the offset pushed to `bodies` is 4. The name `b` is never recorded. The interface promises a failure for an undefined label, so the user is probably told that `@b` is undefined while looking at the place that was meant to define it. If `b` happens to be defined on another line as well, the body probably ends up starting with a bare number, which is worse because the mistake is no longer named.

The data structure is already right for this. `pending` is a vector, and a line that holds only a label leaves its name there until a line with a body arrives. Several names for one number are therefore an ordinary case, and only the reading of the line's start is limited to one. Repeating that reading until no definition is left is enough, and the numbering needs no change: each line with a body still takes one number.

I want the test for a well-formed definition in one place, because the loop needs it at every step. A small static helper, `DefinedName`, returns the name when the text begins with `@`, a non-empty name without white space, and a colon, and `nullopt` otherwise. The conditions are the ones the present code checks inline. `Definitions` then loops while the helper gives a name, and steps past `name->size() + 2` bytes, which covers the mark, the name and the colon.

The first position and the later ones should differ when the text is malformed. At the start of a line, an `@` without a proper definition is reported as "Bad label definition" today, and that has to stay. After a first label, I could report the same failure, but `@a: @b` without a second colon is a use of `b` under the present reading, and it should remain one. So only a well-formed `@name:` extends the run of definitions, and anything else is left in the body exactly as now. The alternative of rewriting the line into several label-only lines earlier on would disturb source positions for no gain.

With the new lines, `@a: @b: print 1` puts both `a` and `b` into `pending`, and the offset pushed is 8, where `print` begins. For `@a: @a: print 1`, the second pass finds that `numbers_` already holds `a`, and the failure is "Label @a defined twice" at column 4, since `At` is given the `rest` of that pass. A line such as `@a: @b:` leaves `rest` empty, so both names wait for the next program line, just as a single label does.

One result changes for sources that get through today: if `b` is defined on its own line and another line begins `@a: @b:`, that now counts as defining `b` twice. I think this is the correct reading, since a number followed by a colon is hardly a statement anyone intends. The digit check also sees more, because `@a: @b: 10 print` now reaches it with `10 print` in `rest` and fails with "Unexpected line number".

A test should pin down that both names of `@a: @b: print 1` get the number 10, and that a `goto` to either one is replaced by it. It should also cover two definitions on a line without a body, the repeated name with its column, and `@a: @b` without the second colon. A definition continued after a joining backslash deserves a case too, because `At` goes through `line.Where`, and the failure should name the source line on which the second label stands.

@@ -316,6 +316,18 @@
     return true;
   }
 
+  // The name in the label definition, "@name:", that `rest` begins with;
+  // nullopt where it begins with none, or with one badly formed.
+  static std::optional<std::string_view> DefinedName(std::string_view rest) {
+    if (rest.empty() || rest.front() != kLabelMark) return std::nullopt;
+    const size_t end = rest.find(kLabelEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest.substr(1, end - 1);
+    if (name.empty() || std::any_of(name.begin(), name.end(), IsWhite))
+      return std::nullopt;
+    return name;
+  }
+
   // Gives the labels in `pending` their number.
   void Name(std::vector<std::string>& pending, std::int64_t number) {
     for (std::string& name : pending) {
@@ -325,30 +337,29 @@
     pending.clear();
   }
 
-  // The body of each line after the label it defines, if any; nullopt after
-  // the failure.
+  // The body of each line after the labels it defines, if any; nullopt after
+  // the failure. A line may define several, one after another: "@a: @b:".
+  // After the first, an "@" that begins no definition belongs to the body.
   std::optional<std::vector<size_t>> Definitions() {
     std::vector<size_t> bodies;
     std::vector<std::string> pending;
     std::int64_t number = kLabelModeFirstLine;
     for (const LogicalLine& line : lines_) {
       std::string_view rest = TrimLeading(line.text);
-      if (rest.front() == kLabelMark) {
-        const size_t end = rest.find(kLabelEnd);
-        const std::string_view name =
-            rest.substr(1, std::min(end, rest.size()) - 1);
-        if (end == std::string_view::npos || name.empty() ||
-            std::any_of(name.begin(), name.end(), IsWhite)) {
-          Fail("Bad label definition", At(line, rest));
-          return std::nullopt;
-        }
-        if (!numbers_.emplace(name, 0).second) {
-          Fail("Label @" + std::string(name) + " defined twice",
+      std::optional<std::string_view> name = DefinedName(rest);
+      if (!name && rest.front() == kLabelMark) {
+        Fail("Bad label definition", At(line, rest));
+        return std::nullopt;
+      }
+      for (; name; name = DefinedName(rest)) {
+        if (!numbers_.emplace(*name, 0).second) {
+          Fail("Label @" + std::string(*name) + " defined twice",
                At(line, rest));
           return std::nullopt;
         }
-        pending.emplace_back(name);
-        rest = TrimLeading(rest.substr(end + 1));
+        pending.emplace_back(*name);
+        // Past the "@", the name and the ":".
+        rest = TrimLeading(rest.substr(name->size() + 2));
       }
       bodies.push_back(static_cast<size_t>(rest.data() - line.text.data()));
       if (rest.empty()) continue;
